The rule table for RollingRecord builds each record at position 0 with the width 7300. An expected position of 0 therefore cannot show whether the record takes its start position or merely leaves a zero behind. Let a rule case state its own start position and starting width, with existing cases keeping 0 and 7300. Add cases that start elsewhere: one that records nothing, one that records only pier utilisations below a start at the right end, and one where the thrust fails on a single span. Outputs that no step sets should report the start values.

The verdict rule test builds its record with `RollingRecord record(out, 0.0, 7300, c.piers)`, so the only constructor argument a row can influence is `piers`. The start position and the starting width are literals in the loop, and the comment above the table says the same: every search starts at x = 0 with the available width 7300. The table has no means of expressing a search that begins anywhere else.

That matters because the constructor promises something specific. Its declaration in VerdictRecords.h says that it starts the outputs with nothing found yet, both positions at x and both widths w. With x fixed at 0, an expected position of 0 is ambiguous. It may be the start that the record stored, or it may be a plain zero that has nothing to do with the argument. A constructor that wrote 0.0 into both positions and ignored x would satisfy every row that expects the start position.

The presets just before the constructor do not settle this either. The loop sets `archIndex` and `pierUtilisation` to 99 so that the expected zeros prove a reset, but it gives no such value to the positions or the widths. I could preset those to 99 as well. That would prove that something overwrites them, yet it would still not separate "set to x" from "set to zero". Only a start other than 0 does that, and likewise only a width other than 7300 shows that the width is taken from the argument.

So I make the start a property of the row. `RuleCase` gets `start` and `startWidth` as its last two members, with the defaults 0.0 and 7300, and the loop passes them to the constructor. The struct already ends in members with default initialisers, namely the pier utilisation, position and width, so this continues a pattern the table uses. Rows that stop earlier in the initialiser list still compile and still describe a search from 0 with 7300, so none of them needs touching.

I prefer this to a separate test with its own loop. The steps, the dispatch over the step kinds and the comparison of the outputs would all have to be repeated there for the sake of two arguments. The cost of staying in the table is that a row with its own start must also spell out the three pier values, because the initialisers are positional. I accept that, since those rows expect a pier position or width different from the defaults anyway, and the comment on the struct now says so.

The simplest new row records nothing. It starts at -6000 with the width 6000 and expects -6000 for both positions and 6000 for both widths, with zeros for the arch, the proportions and the utilisation. Under the present lines the same empty step list gives position 0 and width 7300, because the constructor receives those literals whatever the row says. Under the new lines it receives -6000 and 6000, and the expected values can come only from the arguments.

The second row starts at 34000 and records two pier utilisations, 0.6 at 33900 with width 5000 and 0.8 at 33800 with width 5100. The pier outputs should follow the larger value, giving 0.8, 33800 and 5100. No verdict is recorded, so the worst position should stay at 34000 and its width at 6000. The positions fall away from the start here, as they do for a vehicle travelling left, so a record that compared positions instead of utilisations would probably show up as well.

The third row is the counterpart for a single span, where `piers` is false. It starts at -6000 and records one thrust failure at -5900 with width 4800. The failure sets the worst position and its width, while the pier position and pier width should remain -6000 and 6000. The existing last row expects 0.0 and 7300 for these pier outputs, which again cannot be told apart from a zeroed position. `Finish` must return false for the new row, and the loop derives that expectation from the `ThrustFail` result.

I leave out rows that depend on how ties are resolved or on how the proportions combine when a verdict changes. Those rules do not depend on where the search starts, so repeating them from another position would add length without showing anything new. The values I use are whole millimetres and simple proportions that are stored and read back unchanged, so exact comparison remains appropriate.

Three comments have to move with the code. The one on the struct describes the pier defaults as what the record leaves, which now holds only for a record started at 0 with 7300. The one above the table claims that every search starts there, and the one at the constructor names the two literals. I reword the first two so that they describe the default start and the rows that override it, and the third so that it names the row's start position and starting width.

@@ -57,8 +57,9 @@
     return {Step::Pier, OK, 0, 0, 0, x, w, u};
 }
 
-// The expected outputs after the steps. The pier defaults (utilisation 0, position 0 at the start,
-// width 7300) are what the record leaves when nothing sets them.
+// The expected outputs after the steps, then the start of the search. The pier defaults
+// (utilisation 0, position 0, width 7300) are what a record with the default start leaves when
+// nothing sets them; a row with its own start states the pier outputs too.
 struct RuleCase {
     const char* name;
     bool piers;
@@ -71,9 +72,13 @@
     double pierUtilisation = 0.0;
     double pierPosition = 0.0;
     int pierWidth = 7300;
+    // The position and the width the record is constructed with.
+    double start = 0.0;
+    int startWidth = 7300;
 };
 
-// Every search starts at x = 0 with the available width 7300.
+// A search starts at x = 0 with the available width 7300 unless its row ends with another start.
+// The rows with another start show that outputs no step sets keep the start position and width.
 const RuleCase kRuleCases[] = {
     {"nothing recorded", false, {}, LoadCaseResult::Ok, 0, 0, 0, 0, 7300},
     {"largest offset of the sound positions",
@@ -211,6 +216,48 @@
      0.0,
      0.0,
      7300},
+    {"nothing recorded from another start",
+     true,
+     {},
+     LoadCaseResult::Ok,
+     -6000,
+     0,
+     0,
+     0,
+     6000,
+     0.0,
+     -6000,
+     6000,
+     -6000,
+     6000},
+    {"pier utilisations alone keep the worst position at the right-hand start",
+     true,
+     {P(0.6, 33900, 5000), P(0.8, 33800, 5100)},
+     LoadCaseResult::Ok,
+     34000,
+     0,
+     0,
+     0,
+     6000,
+     0.8,
+     33800,
+     5100,
+     34000,
+     6000},
+    {"thrust failure on one span keeps the pier outputs at the start",
+     false,
+     {F(-5900, 4800)},
+     LoadCaseResult::ThrustFail,
+     -5900,
+     0,
+     0,
+     0,
+     4800,
+     0.0,
+     -6000,
+     6000,
+     -6000,
+     6000},
 };
 
 // From the table: Ok positions compete on offset; Inspect outranks Ok and competes on backing
@@ -227,9 +274,9 @@
         // constructed.
         out.archIndex = 99;
         out.pierUtilisation = 99.0;
-        // Arguments: the outputs to fill, the start position 0.0, the starting width 7300, and
+        // Arguments: the outputs to fill, the row's start position and starting width, and
         // whether pier outputs are tracked.
-        RollingRecord record(out, 0.0, 7300, c.piers);
+        RollingRecord record(out, c.start, c.startWidth, c.piers);
         for (const Step& s : c.steps) {
             if (s.kind == Step::Verdict)
                 record.RecordVerdict(s.v, s.o, s.b, s.arch, s.x, s.w);
